Syncing forwarding rules ignores the order of the list. If one device reorders its rules while the other edits or adds one, the new order can be lost without notice. If only the cloud's copy was reordered, the merge claims to match both copies although they differ.

Treat the order of the rules both copies hold like any other field. A reorder made on one side should survive. When both sides reorder differently, the newer side's order should win and the merge should count as a conflict. Rules that only one copy has should still follow the others.

The forwards merge works rule by rule. For each id, `mergeRules` looks up the rule in the base, in this device's list and in the cloud's list, and lets `takesOurs` decide which side supplies it. Nothing in that loop looks at where a rule stands. The position only comes up at the end, when the output walks `o` first and then `t`, so this device's order leads regardless of who changed it.

That would merely be a crude policy if the tally knew about it, but it does not. `differsFromOurs` and `differsFromTheirs` are set from field decisions, and the order is not one of them. The comment on `mergeSetting` says that text which keeps one side's copy is that copy as it stands, so a wrong tally means that one side's text is returned whole, with its order, even though the other side moved something.

Take a base of [a, b]. This device reorders it to [b, a], and the cloud's copy becomes [a, b, c]. Under the present lines a and b are equal on both sides, and c is taken from the cloud. The only recorded difference is therefore against this device, so the result is the cloud's text, [a, b, c]. This device's reorder is gone, and the merge reports no conflict. What the user should get is [b, a, c], which matches neither copy.

The second example is simpler. The base and this device both have [a, b], and the cloud has [b, a]. Each rule is equal, so no difference is recorded at all. The result is this device's text, and both `keepsOurs` and `keepsTheirs` are true, although the header defines them as the merged body saying what each copy says. `sync_engine.cpp` calls `ItemMerge::merge`. I still have to check how it acts on those flags, but a result that claims to match both sides probably gives it no reason to carry the reorder over.

The header already states the rule I want: a field changed on one side takes that change, and a field changed on both sides to different values takes the newer side's and makes a conflict. The order fits that rule if I treat it as one more field. `takesOurs` is a template that only needs its three arguments to be comparable, so it can take lists of ids just as it takes JSON values. I rename its parameter to `T` and say so in its comment, because `J` suggests JSON alone.

The question is which order to compare. Comparing the full id lists would be wrong: adding or deleting a rule changes the list, and that change is already decided under the rule's own id. Two devices that each add a rule would then appear to have conflicting orders. So I compare only the rules that all three lists hold. With a base of [a], [a, x] here and [a, y] in the cloud, that leaves [a] on every side, and the result stays [a, x, y] without a conflict.

One case falls outside that comparison: a rule that both copies hold but the base lacks. If the rules known to all three stand in the same order on both sides, I compare the order of everything the two copies share. If that differs, both sides placed the new rule in different positions, and the base cannot settle it, so it counts as a conflict and the newer side's order is taken. If the known rules do differ, they decide alone. A one-sided reorder therefore does not become a conflict just because such a rule is also present.

A deleted rule needs no extra treatment. If this device moves c to the front and the cloud deletes it, c is not in all three lists and takes no part in the order comparison. Its deletion is decided as a change to c itself. If the remaining rules stand alike, the order contributes no difference.

Once the order is decided, the output follows from it. The side whose order is taken leads, and the rules only the other side has come after it in their own order. When the shared order is equal, `takesOurs` returns true at once, so this device still leads and the output order is the one the present loop gives. The cloud only leads when its order wins.

In the second example, the order comparison now sees [a, b] in the base and here against [b, a] in the cloud. The cloud's order is taken, which records a difference from this device's copy and none from the cloud's. The result is the cloud's text, with `keepsOurs` false and `keepsTheirs` true. In the first example, both differences are recorded, so the newly built list [b, a, c] is what gets written, still without a conflict.

I considered placing a rule that only one side has next to its old neighbours instead of after the leading list. That would be finer, but it would also change results where nobody reordered anything, and the comment on `mergeRules` documents the current placement. I also considered merging individual moves, so that two unrelated moves could both survive. That needs rules for overlapping moves that a user could hardly predict, so one order field with a newer-side winner is the better fit here.

The data structure has to change a little. `rulesOf` returns a vector of pairs, and `ruleIn` scans it and copies the rule for each lookup. The order comparison would add many membership checks on top. I replace the pairs with a small `RuleList` that holds the ids in order and the rules in a map. It still rejects anything that is not a list of objects with distinct string ids. Lookups return a reference, with a static null for an absent rule, so the kept rules can be pointers into lists that live until the function returns.

The rejection must still happen before anything is recorded in the tally. `mergeRules` returns `nullopt` as soon as one of the three lists fails to parse as rules, and the value then falls back to being one field. The order decision comes after that check, so a malformed list gains no extra conflict from it.

Tests should pin down both examples with their texts and flags, and the mirror of the first, where the cloud reorders and this device edits a rule. A case where both sides reorder three rules differently should run with `oursNewer` true and then false, expecting a conflict each time and the newer side's order. Two more cases are worth having: both sides adding a rule without reordering must stay free of conflict, and a one-sided reorder must remain so when both copies also hold a rule that the base lacks.

@@ -2,10 +2,12 @@
 
 #include "net/json_reader.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::core {
@@ -41,8 +43,9 @@
     bool differsFromOurs = false; // Some field takes the cloud's value over a different one here.
     bool differsFromTheirs = false;
 
-    // Whether a field takes this device's value.
-    template <class J> bool takesOurs(const J& base, const J& ours, const J& theirs)
+    // Whether a field takes this device's value. The value is whatever the field is made of:
+    // JSON, a text, or the ids of a list in their order.
+    template <class T> bool takesOurs(const T& base, const T& ours, const T& theirs)
     {
         if (ours == theirs)
             return true;
@@ -112,60 +115,105 @@
     return out;
 }
 
-// The rules of a forwarding list by id, in the list's order; nullopt unless it is a list of
-// rules with distinct ids.
-std::optional<std::vector<std::pair<std::string, ordered>>> rulesOf(const ordered& list)
+// A forwarding list: the ids of its rules in the list's order, and the rules by id.
+struct RuleList {
+    std::vector<std::string> order;
+    std::map<std::string, ordered> rules;
+
+    bool has(const std::string& id) const { return rules.find(id) != rules.end(); }
+
+    // The rule with this id; null when it is not in this list.
+    const ordered& rule(const std::string& id) const
+    {
+        static const ordered absent;
+        const auto it = rules.find(id);
+        return it == rules.end() ? absent : it->second;
+    }
+};
+
+// The forwarding list a value holds; nullopt unless it is a list of rules with distinct ids.
+std::optional<RuleList> rulesOf(const ordered& list)
 {
     if (!list.is_array())
         return std::nullopt;
-    std::vector<std::pair<std::string, ordered>> out;
-    std::set<std::string> ids;
+    RuleList out;
     for (const auto& rule : list) {
-        const auto id = rule.is_object() ? rule.find("id") : rule.end();
-        if (!rule.is_object() || id == rule.end() || !id->is_string()
-            || !ids.insert(id->get<std::string>()).second)
+        if (!rule.is_object())
             return std::nullopt;
-        out.emplace_back(id->get<std::string>(), rule);
-    }
-    return out;
-}
-
-ordered ruleIn(const std::vector<std::pair<std::string, ordered>>& rules, const std::string& id)
-{
-    for (const auto& [ruleId, rule] : rules)
-        if (ruleId == id)
-            return rule;
-    return ordered(); // Not in this list: null.
-}
-
-// Three forwarding lists merged rule by rule: this device's order, then the rules only the
-// cloud's list has, in its order.
+        const auto id = rule.find("id");
+        if (id == rule.end() || !id->is_string())
+            return std::nullopt;
+        std::string ruleId = id->get<std::string>();
+        if (!out.rules.emplace(ruleId, rule).second)
+            return std::nullopt;
+        out.order.push_back(std::move(ruleId));
+    }
+    return out;
+}
+
+// The ids of `list` that each of `others` holds too, in the order of `list`.
+std::vector<std::string> sharedOrder(
+    const RuleList& list, std::initializer_list<const RuleList*> others)
+{
+    std::vector<std::string> out;
+    for (const std::string& id : list.order) {
+        bool shared = true;
+        for (const RuleList* other : others)
+            shared = shared && other->has(id);
+        if (shared)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// Whether the rules both sides hold stand in this device's order: one field of the merge. A
+// rule added or removed on one side is no change of the order.
+bool takesOurOrder(
+    const RuleList& base, const RuleList& ours, const RuleList& theirs, Tally& tally)
+{
+    const auto baseKnown = sharedOrder(base, {&ours, &theirs});
+    const auto ourKnown = sharedOrder(ours, {&base, &theirs});
+    const auto theirKnown = sharedOrder(theirs, {&base, &ours});
+    if (ourKnown != theirKnown)
+        return tally.takesOurs(baseKnown, ourKnown, theirKnown);
+    // The rules of the base stand alike on both sides. What can still differ is the place of a
+    // rule both sides hold and the base does not: the base cannot settle that.
+    return tally.takesOurs(
+        baseKnown, sharedOrder(ours, {&theirs}), sharedOrder(theirs, {&ours}));
+}
+
+// Three forwarding lists merged rule by rule, with the order of the rules both sides hold as a
+// field of its own: first the rules of the side whose order is taken, then the rules only the
+// other side has, in that side's order.
 std::optional<ordered> mergeRules(
     const ordered& base, const ordered& ours, const ordered& theirs, Tally& tally)
 {
     const auto b = rulesOf(base), o = rulesOf(ours), t = rulesOf(theirs);
     if (!b || !o || !t)
         return std::nullopt;
-    std::vector<std::string> ids;
-    std::set<std::string> seen;
-    for (const auto* rules : {&*o, &*t, &*b})
-        for (const auto& [id, rule] : *rules)
-            if (seen.insert(id).second)
-                ids.push_back(id);
-    std::map<std::string, ordered> kept;
+    std::set<std::string> ids;
+    for (const RuleList* list : {&*o, &*t, &*b})
+        ids.insert(list->order.begin(), list->order.end());
+
+    std::map<std::string, const ordered*> kept; // Rules of `o` and `t`, by id.
     for (const std::string& id : ids) {
-        const ordered ourRule = ruleIn(*o, id), theirRule = ruleIn(*t, id);
+        const ordered& ourRule = o->rule(id);
+        const ordered& theirRule = t->rule(id);
         const ordered& rule
-            = tally.takesOurs(ruleIn(*b, id), ourRule, theirRule) ? ourRule : theirRule;
+            = tally.takesOurs(b->rule(id), ourRule, theirRule) ? ourRule : theirRule;
         if (!rule.is_null())
-            kept.emplace(id, rule);
-    }
+            kept.emplace(id, &rule);
+    }
+
+    const bool ourOrder = takesOurOrder(*b, *o, *t, tally);
+    const RuleList& leading = ourOrder ? *o : *t;
+    const RuleList& following = ourOrder ? *t : *o;
     ordered out = ordered::array();
-    for (const auto* rules : {&*o, &*t})
-        for (const auto& [id, rule] : *rules) {
+    for (const RuleList* list : {&leading, &following})
+        for (const std::string& id : list->order) {
             const auto it = kept.find(id);
             if (it != kept.end()) {
-                out.push_back(std::move(it->second));
+                out.push_back(*it->second);
                 kept.erase(it);
             }
         }
@@ -185,8 +233,9 @@
     return ordered::parse(text, nullptr, false);
 }
 
-// A settings entry's body {"value": text}: the value's rules or members merged where it holds
-// them, else the value as one field. Text that keeps one side's copy is that copy as it stands.
+// A settings entry's body {"value": text}: the value's rules and their order, or its members,
+// merged where it holds them, else the value as one field. Text that keeps one side's copy is
+// that copy as it stands.
 json mergeSetting(
     std::string_view kind, const json& base, const json& ours, const json& theirs, Tally& tally)
 {
